Terminating a process that has already ended by itself overwrites its real exit code. If a child exits with 3 and `Terminate(9)` arrives before the end has been recorded, `ExitCode()` reports 9. The same happens to a watched process of the machine, and there the call also claims success. Callers then cannot tell a normal finish or a crash from their own kill.

A process that ended by itself should keep its own result. When the end is already detectable for a watched process, or the kill finds no process, `Terminate` should fail with `ESRCH`. Successful terminations must still report the requested code.

`Terminate` stores the requested code and sets `m_terminated` before it sends SIGKILL, and `Finish` then replaces whatever exit code it receives with `m_terminateCode` whenever that flag is set. So the flag really means that somebody asked for a kill, but `Finish` treats it as proof that the kill ended the process. The two differ when the process has ended already and this object has not noticed yet.

For a child the window lies between its exit and the moment when the reaper records it. A signal sent to an unreaped zombie succeeds, so a zero result from `pidfd_send_signal` proves nothing. Suppose a child exits with 3 and `Terminate(9)` runs before the reaper's `waitpid` returns. Today the reaper computes 3 from the status, passes it to `Finish`, and `Finish` turns it into 9. With the new lines the reaper sees a status that is not a SIGKILL death, ignores the requested 9 and records 3. A child that died of SIGSEGV likewise keeps 0xC0000005.

For a process that is not a child the window is wider, because its end is noticed only when something polls. `Terminate` checks just `m_ended`, which may be stale. Say the process has left a wide exit code of 1000 and is gone, and nobody has waited on it since. Today `Terminate(9)` gets `ESRCH`, the condition explicitly lets that error through, `Finish(9)` records 9 and the call returns true. If I start with `Ended()` instead, it polls first, records 1000, and `Terminate` returns false with `ESRCH`.

That failure fits the rest of the program. The header says that `Terminate` returns false with errno set when the process has ended, and the caller in `processes.cpp` already maps `ESRCH` to `ERROR_ACCESS_DENIED`. The process can still vanish between the poll and the signal, so `ESRCH` from the system call must fail too. In that case I call `Poll()` to record the end for a watched process, and I put errno back afterwards because polling may change it. For a child `Poll()` returns at once and the reaper does the recording.

The wait status is the right evidence for a child, because the kernel says there which signal ended it. Polling the pidfd of the child before the signal would only narrow the race, since the child may exit right after the check. The choice of code therefore moves out of `Finish` and into the two places that know how the end was seen, the reaper and `Poll`. If the child was reaped elsewhere there is no status at all, so there I keep the present answer: the requested code if a termination was asked for, otherwise 0.

`Finish` can run twice for a watched process, once from a polling thread and once from `Terminate`. A poll may record the real code just before a kill reaches the zombie, and a plain store would then overwrite it. I make the first record stand with a compare-exchange from `STILL_ACTIVE`. `Signal` is documented as safe to call more than once, so the second call does no harm.

A failed call also has to leave earlier requests alone. If `Terminate(5)` killed a child and a second `Terminate(7)` gets `ESRCH` before the reaper has finished, simply clearing `m_terminated` would lose the 5. So a failure restores both the flag and the code that were there before. One small window remains: if a watched process exits by itself between the flag being set and the signal going out, and another thread polls in that instant, the requested code is recorded. Closing that would need a lock around the signal and the poll, which I do not think is worthwhile here.

A test should let a child exit with 3 and call `Terminate(9)` straight away, then wait and expect 3 whatever the call returned, because a signal to a zombie still counts as sent. A second test should open a process that is not a child, let it end with a wide code without polling, and expect failure with that code intact. A third should terminate a running process and still read the requested code.

@@ -32,6 +32,9 @@
 }
 
 int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// True when SIGKILL, the signal that Terminate sends, is what ended the process.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // Win32 exit codes of a process killed by a signal, as Windows reports the like.
 DWORD ExitCodeOf(pid_t pid, int status) {
@@ -73,23 +76,32 @@
 DWORD ProcessObject::ExitCode() { return Ended() ? m_exitCode.load(std::memory_order_acquire) : STILL_ACTIVE; }
 
 void ProcessObject::Finish(DWORD exitCode) {
-    if (m_terminated.load(std::memory_order_acquire)) exitCode = m_terminateCode.load(std::memory_order_acquire);
-    m_exitCode.store(exitCode, std::memory_order_release);
+    // A poll and Terminate may both get here: the first record stands.
+    DWORD running = STILL_ACTIVE;
+    m_exitCode.compare_exchange_strong(running, exitCode, std::memory_order_acq_rel);
     m_ended.store(true, std::memory_order_release);
     Signal();
 }
 
 bool ProcessObject::Terminate(UINT code) {
-    if (m_ended.load(std::memory_order_acquire)) {
+    // Looks at another process now: it may have ended since anyone last polled.
+    if (Ended()) {
         errno = ESRCH;
         return false;
     }
+    const bool askedBefore = m_terminated.load(std::memory_order_acquire);
+    const DWORD codeBefore = m_terminateCode.load(std::memory_order_acquire);
     m_terminateCode.store(code, std::memory_order_release);
     m_terminated.store(true, std::memory_order_release);
     int result = m_pidfd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0))
                               : ::kill(m_pid, SIGKILL);
-    if (result != 0 && errno != ESRCH) {
-        m_terminated.store(false, std::memory_order_release);
+    if (result != 0) {
+        const int failure = errno;
+        // This call killed nothing: what an earlier one asked for stands again.
+        m_terminateCode.store(codeBefore, std::memory_order_release);
+        m_terminated.store(askedBefore, std::memory_order_release);
+        if (failure == ESRCH) Poll();  // gone meanwhile: record its own end
+        errno = failure;
         return false;
     }
     if (!m_child) Finish(code);  // no reaper tells us; the kill is certain
@@ -117,10 +129,15 @@
     } else {
         gone = ::kill(m_pid, 0) != 0 && errno == ESRCH;
     }
-    // Another process's exit code is known only when it left a wide one; else it counts as 0.
+    // Unless Terminate gave the code, another process's exit code is known only when it
+    // left a wide one; else it counts as 0.
     uint32_t code = 0;
     if (gone) {
-        if (!os::ReadExitCode(m_pid, -1, &code, false)) code = 0;
+        if (m_terminated.load(std::memory_order_acquire)) {
+            code = m_terminateCode.load(std::memory_order_acquire);
+        } else if (!os::ReadExitCode(m_pid, -1, &code, false)) {
+            code = 0;
+        }
         Finish(code);
     }
 }
@@ -133,8 +150,15 @@
             result = ::waitpid(self->m_pid, &status, 0);
         } while (result < 0 && errno == EINTR);
         // Reaped elsewhere (SIGCHLD ignored, or a waitpid(-1) of someone else): ended,
-        // with no code to tell.
-        self->Finish(result == self->m_pid ? ExitCodeOf(self->m_pid, status) : 0);
+        // with no status to tell how.
+        const bool reaped = result == self->m_pid;
+        DWORD code = reaped ? ExitCodeOf(self->m_pid, status) : 0;
+        // A signal sent to a child that has ended already succeeds but changes nothing, so
+        // Terminate's code counts only when the status does not speak against the kill.
+        if (self->m_terminated.load(std::memory_order_acquire) && (!reaped || WasKilled(status))) {
+            code = self->m_terminateCode.load(std::memory_order_acquire);
+        }
+        self->Finish(code);
     }).detach();
 }
 
